The tests for the real UiServices leave part of its documented behaviour unchecked. The Save As picker is not exercised, a start folder that no longer exists is not tried on the folder picker, and the result ShowHelp returns is thrown away. A regression in any of these would pass unnoticed, although callers depend on the chosen path and on knowing whether help opened. Please cover the Save As picker's filter, empty initial name, suffix handling, silent choice of an existing file and cancellation, along with the missing start folder and the help result. A picker that refuses a name must not hang the run.

UiServices promises several things that the present tests do not hold it to. BrowseForSaveFile is declared as a modal Save As picker with no initial name, a filter, a suffix for names typed without one, and no question about an existing file. The description at the top of the tests names only message boxes and the folder picker as dialogs, and the picker tests there drive BrowseForFolder. The Save As behaviour therefore rests on a comment in a header.

The help tests have a smaller gap of the same kind. ShowHelp returns a bool, but the present lines call it as a plain statement and look only at the viewer. Suppose ShowHelp opened the page and then returned false. The viewer's source and document title would still be right, and opensTheHelpPage would pass. In the other direction, if ShowHelp returned true for a missing file without opening anything, viewer_.source() would stay empty and doesNothingWhenTheHelpFileIsMissing would pass as well.

The folder picker has one documented case left over. It opens at its default when the initial folder is empty or missing, and aCancelledFolderPickerReturnsTheEmptyString covers only the empty string. A remembered folder that has since been deleted is the more likely case in practice, so I want a test that passes a path which really is gone.

For the Save As picker I keep the approach the dialog tests already use: arm a WhenShown timer for QFileDialog, make the blocking call, and check afterwards what the action recorded. Replacing the services with the fake would prove nothing here, because the fake hands back scripted paths. The filter, the suffix and the overwrite question take effect only in the real dialog.

The main decision is how to enter a name. QFileDialog::selectFile looks like the obvious public call, but a visible dialog whose name field has the focus may leave that field's text alone, so it is a poor stand-in for typing. Setting the text of the name field is closer to what a user does. Qt's widget picker gives that field the object name fileNameEdit, so NameField finds it with findChild. This ties the tests to a Qt internal name, and for that reason the name sits in one function, and a missing field is reported as a failure instead of being dereferenced.

I type absolute paths inside a temporary folder. The interface has no parameter for a start folder, so a bare name would land wherever the picker happens to open, and the expected path would depend on the machine. With an absolute path the expected result follows directly from the typed name and the suffix.

The suffix rule needs more than one row. With the suffix csv, a path ending in points should come back ending in points.csv. A path ending in points.csv should come back unchanged, not as points.csv.csv. A path ending in points.txt should keep its own suffix, because the rule concerns names typed without one. A fourth row passes an empty filter with the suffix txt, so points becomes points.txt, which also shows that the picker works with the form documented for all files.

A separate test looks at the picker as it first appears. It records the accept mode, the selected name filter and the text of the name field, then rejects the dialog. I start the recorded name at "not read", since an empty QString would make the check on the initial name pass even if the field were never found. The same call also pins cancellation, because its result has to be the empty string.

I read the filter through selectedNameFilter, which is what the user sees selected, and expect "CSV-file (*.csv)" exactly as it was passed. For the empty filter I do not pin a label. The header says only that it means all files, and the wording of such an entry belongs to Qt.

The existing-file case is the one that can hang. Accepting a name that already exists could bring up a confirmation box inside accept(), and the blocking call would then wait for an answer nobody gives. WhenShown cannot help at that point, because its polling stops before the action runs. So this test runs a second QTimer that watches for a QMessageBox, records that a question was asked and presses Escape. The test then fails on that record and does not stall.

Escaping such a question would still leave the picker open. EnterNameAndAccept therefore checks isVisible() after accept(), reports the refused name and rejects the dialog. The same guard covers any other reason for the picker to refuse a name. On the normal path accept() has already hidden the dialog, so the guard does nothing. The cast to QDialog is needed because accept() is not public on QFileDialog.

I enter the existing file in two ways, as points and as points.csv, with points.csv already on disk. The first form collides only once the suffix has been added, so it catches a picker that handles a complete name quietly but asks about a completed one. Both must return the path of points.csv. I also read the file back and expect the bytes "kept", since choosing a file to replace should not alter it before the caller acts.

For the missing start folder, the test creates a uniquely named folder and removes it before opening the picker. Besides a folder that exists, the present lines try only QString(). The new case passes an absolute path that does not exist, expects the dialog to stand somewhere other than that path, and expects an empty string after rejecting. I do not pin which folder is shown instead, because the header calls it the picker's default, and that may vary with the working directory or with earlier dialogs in the process.

The help checks stay where they are and gain the returned value. The real page must give true, while the missing file, the empty string and the temporary folder must each give false, and the existing checks on source and title remain. Two comments have to follow. The opening description should mention the Save As picker, and the comment on TempFolder should no longer explain the empty folder purely by where a picker opens, since the new tests use it as a place to type paths into. The one additional include is QLineEdit.

@@ -1,10 +1,10 @@
 /*
- * Tests the real UiServices against live Qt dialogs (message boxes and the folder picker), its
- * help viewer, and the internal links of the help page. Each dialog call runs the dialog's own
- * modal event loop and returns only when the dialog closes. So each dialog test first arms a
- * WhenShown timer, which polls for the dialog and drives it. The test then makes the blocking call
- * and checks what the timer's action recorded. The help tests route file URLs to a text browser
- * through QDesktopServices, so no desktop viewer starts.
+ * Tests the real UiServices against live Qt dialogs (message boxes, the folder picker and the Save
+ * As picker), its help viewer, and the internal links of the help page. Each dialog call runs the
+ * dialog's own modal event loop and returns only when the dialog closes. So each dialog test first
+ * arms a WhenShown timer, which polls for the dialog and drives it. The test then makes the
+ * blocking call and checks what the timer's action recorded. The help tests route file URLs to a
+ * text browser through QDesktopServices, so no desktop viewer starts.
  */
 #include "app/UiServices.h"
 
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
@@ -81,8 +82,30 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// The process id in the name keeps parallel runs apart. Any leftover folder is removed, so the
-// picker opens on an empty folder.
+// The field of Qt's own picker that takes the file name, found by the object name Qt gives it.
+QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Fills in the file name as a user would and accepts the picker. A picker that stays open after
+// that is a failure and is cancelled, so a refused name cannot hang the run.
+void EnterNameAndAccept(QFileDialog* dialog, const QString& name) {
+    QLineEdit* field = NameField(dialog);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the picker has no file name field";
+        dialog->reject();
+        return;
+    }
+    field->setText(name);
+    static_cast<QDialog*>(dialog)->accept();  // public as a QDialog slot
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the picker refused " << name.toStdString();
+        dialog->reject();
+    }
+}
+
+// The process id in the name keeps parallel runs apart. Any leftover folder is removed, so each
+// test starts with an empty folder.
 QString TempFolder(const char* name) {
     const QString path = QDir::temp().absoluteFilePath(
         QStringLiteral("geotal-ui-%1-%2").arg(::getpid()).arg(QLatin1String(name)));
@@ -197,11 +220,107 @@
     QDir(folder).removeRecursively();
 }
 
+TEST(UiServices, aMissingStartFolderStillOpensTheFolderPicker) {
+    const QString missing = TempFolder("missing");
+    QDir(missing).removeRecursively();
+    UiServices ui;
+    QString shownFolder = missing;
+    const auto cancel = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shownFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.BrowseForFolder(missing), QString());
+    // Which folder stands in for the missing one is the picker's own choice.
+    EXPECT_NE(shownFolder, missing);
+}
+
 TEST(UiServices, aCancelledFolderPickerReturnsTheEmptyString) {
     UiServices ui;
     const auto cancel = WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // An empty start folder still opens the picker. Cancelling it yields the empty string.
     EXPECT_EQ(ui.BrowseForFolder(QString()), QString());
+}
+
+TEST(UiServices, opensTheSavePickerWithTheFilterAndNoNameAndCancelsToTheEmptyString) {
+    UiServices ui;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString filter;
+    // Not empty, so that a name field that is never found fails the check below.
+    QString name = QStringLiteral("not read");
+    const auto cancel = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        mode = dialog->acceptMode();
+        filter = dialog->selectedNameFilter();
+        if (const QLineEdit* field = NameField(dialog)) {
+            name = field->text();
+        }
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.BrowseForSaveFile(QStringLiteral("CSV-file (*.csv)"), QStringLiteral("csv")),
+              QString());
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(filter, QStringLiteral("CSV-file (*.csv)"));
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+}
+
+TEST(UiServices, theSavePickerAddsTheSuffixToANameTypedWithoutOne) {
+    const struct {
+        const char* filter;
+        const char* suffix;
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {"CSV-file (*.csv)", "csv", "points", "points.csv"},
+        {"CSV-file (*.csv)", "csv", "points.csv", "points.csv"},
+        {"CSV-file (*.csv)", "csv", "points.txt", "points.txt"},
+        {"", "txt", "points", "points.txt"},  // no filter: all files
+    };
+    const QDir folder(TempFolder("save"));
+    UiServices ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The full path is typed, so the result does not depend on where the picker opens.
+        const auto accept = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            EnterNameAndAccept(dialog, folder.absoluteFilePath(QLatin1String(c.typed)));
+        });
+        EXPECT_EQ(ui.BrowseForSaveFile(QLatin1String(c.filter), QLatin1String(c.suffix)),
+                  folder.absoluteFilePath(QLatin1String(c.chosen)));
+    }
+    QDir(folder).removeRecursively();
+}
+
+TEST(UiServices, theSavePickerChoosesAnExistingFileWithoutAsking) {
+    const QDir folder(TempFolder("replace"));
+    QFile existing(folder.absoluteFilePath(QStringLiteral("points.csv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+    // A question would block inside accept(), after WhenShown has stopped polling. This timer
+    // answers it, so the test fails instead of hanging.
+    bool asked = false;
+    QTimer question;
+    question.setInterval(10);
+    QObject::connect(&question, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            PressEscape(box);
+        }
+    });
+    question.start();
+    UiServices ui;
+    // The first name meets the existing file only once the suffix is added.
+    for (const char* typed : {"points", "points.csv"}) {
+        SCOPED_TRACE(typed);
+        const auto accept = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            EnterNameAndAccept(dialog, folder.absoluteFilePath(QLatin1String(typed)));
+        });
+        EXPECT_EQ(ui.BrowseForSaveFile(QStringLiteral("CSV-file (*.csv)"), QStringLiteral("csv")),
+                  existing.fileName());
+    }
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("kept"));
+    existing.close();
+    QDir(folder).removeRecursively();
 }
 
 // A text browser stands in for the desktop's viewer: its setSource slot takes the URL.
@@ -219,7 +338,7 @@
 };
 
 TEST_F(HelpViewer, opensTheHelpPage) {
-    UiServices().ShowHelp(HelpPagePath());
+    EXPECT_TRUE(UiServices().ShowHelp(HelpPagePath()));
     // The expected URL is built from the absolute path, because the path the build gives may be
     // relative.
     EXPECT_EQ(viewer_.source(), QUrl::fromLocalFile(QFileInfo(HelpPagePath()).absoluteFilePath()));
@@ -230,11 +349,12 @@
 
 TEST_F(HelpViewer, doesNothingWhenTheHelpFileIsMissing) {
     UiServices ui;
-    ui.ShowHelp(QDir::temp().absoluteFilePath(QStringLiteral("no-such-folder/Geotal.html")));
-    ui.ShowHelp(QString());
+    EXPECT_FALSE(
+        ui.ShowHelp(QDir::temp().absoluteFilePath(QStringLiteral("no-such-folder/Geotal.html"))));
+    EXPECT_FALSE(ui.ShowHelp(QString()));
+    EXPECT_FALSE(ui.ShowHelp(QDir::tempPath()));  // a folder is not a help page
     // None of the three paths (a missing file, an empty string, or a folder) reaches the viewer,
     // so its source stays empty.
-    ui.ShowHelp(QDir::tempPath());  // a folder is not a help page
     EXPECT_TRUE(viewer_.source().isEmpty());
 }
 
